Splitting marked-up label text does more work than the result needs. At each '<' that has a '>' after it, the parser copies the whole current style, open colours included, even when the tag is then refused and stays as text. Sprites go through a temporary list first. Stripping the tags builds styled runs only to throw the styles away. Please rework the parsing so that text and sprites go straight to their destination in reading order, and so that stripping builds no runs. The runs and the stripped text must stay exactly as they are today.

The loop has an ordering problem that it solves by copying. When it meets a '<' with a '>' somewhere after it, it does not yet know whether the characters between them are a tag. The plain text before the '<' may only be stored once the tag is accepted, but ApplyTag changes the Style in the same call that reports acceptance. So the loop saves `before = style` first, calls ApplyTag, and then calls Append with the saved copy.

The sprite case has the same cause. ApplyTag pushes a sprite run itself, yet the text before the sprite has to come first in the result. The loop therefore passes a `scratch` vector instead of `runs`, appends the text, and moves the scratch contents over. Both workarounds exist because ApplyTag knows that a tag is good before the loop does, but has no access to the text that has to go out at that moment.

The cost is modest per tag, but it falls in the wrong places. Style holds a vector of colours, so with any colour open the copy allocates, and it does so for tags that are refused as well. TextLayout parses into a `runs_` vector that it passes in, which suggests that the caller wants to reuse storage, so temporary containers inside the loop work against that. StripRichText is worse in proportion: it builds complete runs, with a string and an optional colour each, and reads only `run.text` from them.

ApplyTag already has the property I need. Its refusals come before any change to style or runs, as the comment in the "/b" branch says. So in each branch there is a point where the tag is known to be accepted and the style is still the old one. If ApplyTag receives the preceding text as `plain`, it can hand that text out at exactly this point and change the style afterwards. Neither the saved style nor the scratch vector is then needed.

For the destination I use a small sink type with two operations, Text and Sprite, and make ApplyTag a template over it. RunSink forwards text to Append and pushes sprite runs, while TextSink appends text to a string and ignores sprites. The loop becomes a Scan template that both public functions use, so there is still one place that decides what counts as a tag. A virtual interface would also work, but there are only two sinks, both local to this file, and nothing has to choose between them at run time.

I considered splitting ApplyTag into a function that returns a tag value and a second step that applies it. That also removes the copies, but it needs an extra type for the tag and a separate check for whether a closing tag has anything to close, because "/b" and "/color" depend on the current Style. Keeping the check, the hand-over and the style change together in each branch is shorter. The price is one `sink.Text(plain, style)` call per branch.

A smaller remedy for StripRichText alone would be a separate loop that skips over tags. I reject it because that loop would have to track bold depth and open colours anyway: a "</b>" with nothing open is shown as written, and so it must also survive stripping. Two loops with the same rules would sooner or later disagree.

Take "<color=#FF8000>a <b>b</b></color> 3 < 4". At "<b>", "</b>" and "</color>" the present code copies a Style with one colour in it, three copies in total. The result is "a " in orange, "b" in bold orange, and " 3 < 4" with no colour, because the last '<' has no '>' after it and the loop stops there. Under the new code the same three runs come out: ApplyTag passes "a " to the sink while boldDepth is still 0, and "b" while it is still 1. StripRichText gives "a b 3 < 4" both before and after, but now by appending the pieces to `out` directly.

With "x<sprite=2>y", the present code puts the sprite run into `scratch`, appends "x" to `runs`, and then moves the sprite run behind it. The new sprite branch calls `sink.Text` with "x" and then `sink.Sprite` with 2, so the order follows from the order of the calls. The final "y" is handed over after the loop and starts a run of its own, since Append does not extend a sprite run. For stripping, TextSink ignores the sprite and the result is "xy", as it is now.

Some cases need care. Two tags in a row, or a tag at the very start, give an empty `plain`. Append returns early on empty text, so RunSink stores no empty text run, and appending an empty view in TextSink changes nothing. A refused tag must leave the sink untouched, because the loop then only advances past the '<', and the same plain text is offered again at the next tag. If a branch called `sink.Text` before its refusal, that text would appear twice. This is why the call stands below the check in the "/b", "/color", colour and sprite branches.

Two expressions currently appear in both Append and the sprite branch: whether the style is bold, and which colour is on top of the stack. As the sprite push moves into RunSink, I give Style the accessors Bold and Color and use them in both places. They return the same values as the present expressions, so the comparison that merges neighbouring runs is unaffected.

The public functions keep their signatures. ParseRichText still clears `runs` before it fills the vector, then scans into a RunSink that refers to it. The overload that returns a vector can stay as it is. The comment at the top of the file and the one in the "/b" branch describe the old flow, so both have to be reworded.

The existing table in TextTest.cpp compares complete runs, so it should already guard much of this rework. Useful additional cases would be a refused tag inside an open colour, such as "<color=#FF0000>a<i>b</color>", which must give one red run "a<i>b" with nothing doubled, and a sprite between two texts, to fix the order. For StripRichText I would pin down that an unmatched "</b>" survives and that a sprite leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs by looking for '<' and letting ApplyTag try what stands before
- * the next '>'. ApplyTag either updates a Style, which holds a bold depth and a stack of colours,
- * or emits a sprite run. Append then stores the plain text before the tag under the style that
- * held until then. Whatever ApplyTag refuses stays part of the plain text.
+ * Scan looks for '<' in marked-up text and lets ApplyTag try what stands before the next '>'. Once
+ * ApplyTag knows the tag is good, it hands the plain text before it to a sink, under the style that
+ * held until then. Only after that does it update the Style, which holds a bold depth and a stack
+ * of colours, or hand over a sprite. Whatever ApplyTag refuses stays part of the plain text. The
+ * sink decides what is kept: RunSink builds styled runs, TextSink only the bare text.
  */
 #include "platform/ui/RichText.h"
 
@@ -35,12 +36,16 @@
 struct Style {
   int boldDepth = 0;
   std::vector<glm::vec4> colors;
+
+  bool Bold() const { return boldDepth > 0; }
+  // The innermost open colour; none when no colour tag is open.
+  std::optional<glm::vec4> Color() const { return colors.empty() ? std::nullopt : std::optional(colors.back()); }
 };
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
   if (text.empty()) return;
-  const bool bold = style.boldDepth > 0;
-  const std::optional<glm::vec4> color = style.colors.empty() ? std::nullopt : std::optional(style.colors.back());
+  const bool bold = style.Bold();
+  const std::optional<glm::vec4> color = style.Color();
   // Only the last run can grow, and a sprite run never does. Two bold stretches "a" and "b" with
   // nothing between them yield one bold run "ab".
   if (!runs.empty() && runs.back().sprite < 0 && runs.back().bold == bold && runs.back().color == color) {
@@ -50,21 +55,43 @@
   }
 }
 
-// Applies the tag `tag` (without brackets). False when it is not a tag of the set.
-bool ApplyTag(std::string_view tag, Style& style, std::vector<TextRun>& runs) {
+// Stores what Scan finds as styled runs.
+struct RunSink {
+  std::vector<TextRun>& runs;
+
+  void Text(std::string_view text, const Style& style) { Append(runs, text, style); }
+  void Sprite(int index, const Style& style) { runs.push_back({std::string(), style.Bold(), style.Color(), index}); }
+};
+
+// Keeps the text alone and drops styles and sprites.
+struct TextSink {
+  std::string& out;
+
+  void Text(std::string_view text, const Style&) { out.append(text); }
+  void Sprite(int, const Style&) {}
+};
+
+// Applies the tag `tag` (without brackets). `plain` is the text before it, which goes to the sink
+// first, under the style in force before the tag. False when it is not a tag of the set or closes
+// nothing.
+template <typename Sink>
+bool ApplyTag(std::string_view tag, std::string_view plain, Style& style, Sink& sink) {
   if (tag == "b") {
+    sink.Text(plain, style);
     ++style.boldDepth;
     return true;
   }
   if (tag == "/b") {
-    // Like the other refusals, this one comes before style or runs change, so the caller can go on
-    // with the same style.
+    // Like the other refusals, this one comes before the sink or the style is touched, so the
+    // caller can go on and offer the same plain text again, grown by the '<'.
     if (style.boldDepth == 0) return false;
+    sink.Text(plain, style);
     --style.boldDepth;
     return true;
   }
   if (tag == "/color") {
     if (style.colors.empty()) return false;
+    sink.Text(plain, style);
     style.colors.pop_back();
     return true;
   }
@@ -74,21 +101,23 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const auto color = ParseHexColor(value);
     if (!color) return false;
+    sink.Text(plain, style);
     style.colors.push_back(*color);
     return true;
   }
   if (tag.starts_with(kSprite)) {
     const auto index = ParseIndex(tag.substr(kSprite.size()));
     if (!index) return false;
-    runs.push_back({std::string(), style.boldDepth > 0, style.colors.empty() ? std::nullopt : std::optional(style.colors.back()), *index});
+    sink.Text(plain, style);
+    sink.Sprite(*index, style);
     return true;
   }
   return false;
 }
-}  // namespace
 
-void ParseRichText(std::string_view text, std::vector<TextRun>& runs) {
-  runs.clear();
+// Hands the plain stretches and the sprites of `text` to the sink in reading order.
+template <typename Sink>
+void Scan(std::string_view text, Sink& sink) {
   Style style;
   std::size_t plainStart = 0;
   std::size_t i = 0;
@@ -100,14 +129,7 @@
     const std::size_t close = text.find('>', i + 1);
     if (close == std::string_view::npos) break;
     const std::string_view tag = text.substr(i + 1, close - i - 1);
-    // Text before the tag keeps the style in force before it.
-    Style before = style;
-    // A sprite run must follow the text before it, which is appended only once the tag is
-    // accepted, so it waits here.
-    std::vector<TextRun> scratch;
-    if (ApplyTag(tag, style, scratch)) {
-      Append(runs, text.substr(plainStart, i - plainStart), before);
-      for (TextRun& r : scratch) runs.push_back(std::move(r));
+    if (ApplyTag(tag, text.substr(plainStart, i - plainStart), style, sink)) {
       i = close + 1;
       plainStart = i;
     } else {
@@ -115,7 +137,14 @@
     }
   }
   // Tags still open at the end apply up to it, and an unclosed '<' ends up here as text.
-  Append(runs, text.substr(plainStart), style);
+  sink.Text(text.substr(plainStart), style);
+}
+}  // namespace
+
+void ParseRichText(std::string_view text, std::vector<TextRun>& runs) {
+  runs.clear();
+  RunSink sink{runs};
+  Scan(text, sink);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -126,7 +155,8 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& run : ParseRichText(text)) out += run.text;
+  TextSink sink{out};
+  Scan(text, sink);
   return out;
 }
 
